A run that goes wrong in the SDI loop bench can look like one that worked. If the loop cannot start, the program still exits with 0. In cpu mode, a side cut short by a pipeline error prints an ordinary figure, and a side that cannot start prints -1.000 beside the previous side's picture count, again with status 0. Scripts and readers need to trust the outcome: a failed run should give a non-zero status and be marked in the table as having no result. Pipeline errors should also say which element failed and why, including at start-up.

The weakness is in how a failed run travels from run_for to the exit status. When the pipeline refuses to go to PLAYING, run_for prints "cannot play" with the description and returns -1. In loop mode main throws that return value away, cleans up and returns 0. A script that checks only the status therefore takes a loop that never ran for a good one. The only non-zero exit for a finished loop is the std::exit(1) behind the FAIL verdict.

The cpu mode has the same fault in a less obvious form. An error on the bus sets bad_bus and leaves the loop, but the final return looks only at media and divides cpu by it. Suppose 60 seconds are requested and the pipeline breaks after 3 seconds, having used 1.2 CPU seconds. Today run_for returns 0.4, which the table prints as 0.400, exactly like a full measurement. With bad_bus considered in that return, the same run gives -1.

The side that cannot start is misleading in another way. It returns -1 without touching g_last_frames, and main reads that global straight after each call. If the video-only loop captured 1500 pictures and the v4l2 side then fails to start, the table shows -1.000 with 1500 pictures captured, a count that belongs to the run before. Setting g_last_frames to 0 on entry to run_for removes the stale value, so the same case shows 0 pictures.

The ratio needs the same care. The present expression guards only against peer not being positive, so a video value of -1 and a peer value of 0.5 print -2.00, while a failed peer prints 0.00. Neither number means anything. I want the ratio to be computed only when video is not negative and peer is positive, and otherwise to take the same marker as a failed side.

For the marker I prefer text to a number. A small formatting helper returns "no result" for a negative value and otherwise formats the value with the requested number of digits: three for the figures and two for the ratio. Successful runs therefore print the same digits as now. I considered dropping the whole table when one side fails, but each side can take a long time, and the figures of the sides that did work are still worth reading. For the same reason the remaining sides still run after a failure.

The error text is the second half of the problem. The message printed from the bus holds only the GError text, and the debug string is explicitly discarded by passing nullptr. In a pipeline with test sources, a renderer, a capture element and several sinks, a bare text often does not tell which element raised it. The message source name and the debug string are both there to be used, so a helper prints the name next to the text and puts the detail on a second line when there is one.

At start-up nothing is read from the bus at all. GStreamer elements normally post an error message when they refuse a state change, for instance because a device cannot be opened, so the reason is probably waiting there when "cannot play" is printed. I drain the pending error messages with gst_bus_pop_filtered, which does not block, and print each one through the same helper. If no element posted anything, the output is just the "cannot play" line, as today.

The order matters in that branch. A pipeline flushes its bus by default when it goes back to NULL, so the messages have to be read first. The branch currently unrefs the pipeline straight after the failed change, although some elements may have already left the NULL state, and GStreamer complains when such an element is disposed. Setting the pipeline to NULL after draining the bus and before the unref avoids that second, unrelated noise on stderr.

The std::exit(1) in the verdict should become a return of -1. It gives the right status, but it jumps over the std::remove and rmdir calls at the end of main, so every FAIL leaves the temporary directory and its board.conf behind. With the return, main turns the negative value into status 1 and then does the usual cleanup. A loop that fails its verdict still exits with 1.

I keep the existing -1 convention rather than adding a separate success flag. CPU time over positive media time cannot be negative, so -1 is unambiguous, and run_for already uses it when media is zero. That last case becomes useful too: a cpu run asked for 0 seconds normally measures 0 milliseconds of media, so its sides show "no result" and the status is 1, where today they show -1.000 and the status is 0.

Main needs one status variable, set to 0 before the mode is chosen and to 1 when any of the three cpu sides or the loop returns a negative value. Set-up failures, such as a plugin that does not load, keep their own status of 2, so a caller can tell a bench that could not be prepared from one that ran badly. I also want the opening comment to state the three values, since cpu mode newly returns 1, and the comment on run_for to say when it returns -1.

A check should pin down the outcomes rather than the wording that GStreamer supplies. A loop whose pipeline cannot reach PLAYING should exit with 1 and print the reason if an element posted one. A cpu run whose v4l2 side cannot start should show "no result" with 0 pictures for that side, "no result" for the ratio, normal figures for the other two sides, and status 1. A cpu run in which all three sides work should keep its present table and status 0.

@@ -11,6 +11,9 @@
 //       side plays the same live test pictures and captures into the same
 //       fakesink; the figure is this process's CPU time (getrusage) over the
 //       media seconds, emulator included on both sides.
+//
+// Exit status: 0 when the loop passed or each side gave its figure, 1 when
+// not, 2 when the emulator or the plugins could not be set up.
 #include <gst/gst.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -183,9 +186,36 @@
     return -1;
 }
 
-// Runs a pipeline for `seconds`; returns its CPU seconds per media second.
+// Prints an error message of the bus: the element that raised it, its text,
+// and the detail the element gave with it, if any.
+void print_error(GstMessage* m)
+{
+    GError* e = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(m, &e, &detail);
+    std::fprintf(stderr, "error: %s: %s\n", GST_MESSAGE_SRC_NAME(m), e ? e->message : "?");
+    if (detail)
+        std::fprintf(stderr, "  %s\n", detail);
+    if (e)
+        g_error_free(e);
+    g_free(detail);
+}
+
+// A value of the cpu table as text; a negative one stands for a failed run.
+std::string figure(double value, int digits)
+{
+    if (value < 0)
+        return "no result";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+}
+
+// Runs a pipeline for `seconds`; returns its CPU seconds per media second, or
+// -1 when it cannot start, an error ends it, or the reported verdict is FAIL.
 double run_for(const std::string& desc, int seconds, bool report)
 {
+    g_last_frames = 0;  // a run that cannot start must not show the last one's
     {
         std::lock_guard<std::mutex> l(g_count.lock);
         g_count.frames = g_count.gaps = g_count.same_time = 0;
@@ -205,6 +235,14 @@
     connect(p, "a1", G_CALLBACK(on_audio), GINT_TO_POINTER(1));
     if (gst_element_set_state(p, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         std::fprintf(stderr, "cannot play: %s\n", desc.c_str());
+        // The reason is on the bus, which the way back to NULL flushes.
+        GstBus* failed_bus = gst_element_get_bus(p);
+        while (GstMessage* m = gst_bus_pop_filtered(failed_bus, GST_MESSAGE_ERROR)) {
+            print_error(m);
+            gst_message_unref(m);
+        }
+        gst_object_unref(failed_bus);
+        gst_element_set_state(p, GST_STATE_NULL);
         gst_object_unref(p);
         return -1;
     }
@@ -232,11 +270,7 @@
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
         GstMessage* m = gst_bus_timed_pop_filtered(bus, GST_SECOND, GST_MESSAGE_ERROR);
         if (m) {
-            GError* e = nullptr;
-            gst_message_parse_error(m, &e, nullptr);
-            std::fprintf(stderr, "error: %s\n", e ? e->message : "?");
-            if (e)
-                g_error_free(e);
+            print_error(m);
             gst_message_unref(m);
             bad_bus = true;
             break;
@@ -285,9 +319,10 @@
                     pass ? "PASS" : "FAIL", static_cast<unsigned long long>(frames), max_offset, repeats, lost,
                     shown_twice, never_shown, growth);
         if (!pass)
-            std::exit(1);
-    }
-    return media > 0 ? cpu / media : -1;
+            return -1;
+    }
+    // A run that an error cut short has no figure to compare.
+    return !bad_bus && media > 0 ? cpu / media : -1;
 }
 
 }  // namespace
@@ -312,6 +347,7 @@
         }
         gst_object_unref(plugin);
     }
+    int status = 0;
     if (what == "cpu") {
         const double two = run_for(loop_pipeline(2), seconds, false);
         const std::uint64_t two_frames = g_last_frames;
@@ -320,17 +356,20 @@
         const double peer = run_for(v4l2_pipeline(), seconds, false);
         const std::uint64_t peer_frames = g_last_frames;
         std::printf("CPU seconds per second of 1080i25 (same live test pictures, same emulated cable, %d s each):\n"
-                    "  vtkrrenderer -> vtkrcapture, two audio lines: %.3f (%llu pictures captured)\n"
-                    "  vtkrrenderer -> vtkrcapture, video only:      %.3f (%llu pictures captured)\n"
-                    "  v4l2sink -> v4l2src, video only:              %.3f (%llu pictures captured)\n"
-                    "  ratio (video only, ours / v4l2):              %.2f\n",
-                    seconds, two, static_cast<unsigned long long>(two_frames), video,
-                    static_cast<unsigned long long>(video_frames), peer, static_cast<unsigned long long>(peer_frames),
-                    peer > 0 ? video / peer : 0.0);
-    } else {
-        run_for(loop_pipeline(2), seconds, true);
+                    "  vtkrrenderer -> vtkrcapture, two audio lines: %s (%llu pictures captured)\n"
+                    "  vtkrrenderer -> vtkrcapture, video only:      %s (%llu pictures captured)\n"
+                    "  v4l2sink -> v4l2src, video only:              %s (%llu pictures captured)\n"
+                    "  ratio (video only, ours / v4l2):              %s\n",
+                    seconds, figure(two, 3).c_str(), static_cast<unsigned long long>(two_frames),
+                    figure(video, 3).c_str(), static_cast<unsigned long long>(video_frames),
+                    figure(peer, 3).c_str(), static_cast<unsigned long long>(peer_frames),
+                    figure(video >= 0 && peer > 0 ? video / peer : -1, 2).c_str());
+        if (two < 0 || video < 0 || peer < 0)
+            status = 1;
+    } else if (run_for(loop_pipeline(2), seconds, true) < 0) {
+        status = 1;
     }
     std::remove((std::string(dir) + "/board.conf").c_str());
     rmdir(dir);
-    return 0;
-}
+    return status;
+}
